Seeking far ahead in a CD track that is still being read leaves the player silent until every sector before the target has been read, which on a slow drive can take a long time. The player should start reading at the target instead; a target a few seconds ahead may still be reached by reading on. A seek past the track's end should end the track without reading the rest. Seeking back and `stop()` must keep working afterwards, even where the start has to be read again. While a seek is pending, `position_seconds()` should report its target.

The reading loop in `run()` always goes from sector 0 of the track to its last sector, because `done` starts at 0 and only grows by `count`. `seek()` can move the sound only to a frame at or below `queued_`. For any later frame it pauses `playback_`, stores `pending_seek_` and leaves the rest to the reading thread, which applies the seek only once `queued_` has reached it. The delay therefore depends on how much of the track lies between the queue's end and the target.

Take a track of 240 seconds with 10 seconds queued, and a call of `seek(180)`. The target is frame 7938000, which is 180 times 44100. The present loop still has 170 chunks of 75 sectors to read before `*pending_seek_ <= queued_` holds, and the sound stays off for all of them. The listener hears none of that audio unless they seek back later. The drive should go straight to sector 13500, which is where that frame lies.

What blocks this is an assumption spread over several functions: frame 0 of `playback_` is frame 0 of the track. `seek()` passes track frames straight to `playback_.seek()`, `run()` compares `playback_.position()` with `track_frames_`, and `position_seconds()` divides the same position by the sample rate. If the queue may begin in the middle of a track, each of these places needs the offset. I want that offset to be one explicit value, `queue_start`, so that the queue always holds the unbroken stretch from `queue_start` to `queued_`.

The header declares `OpenDrive` only by name and leaves its definition to this file, so `queue_start` can live there without touching the class declaration. The value exists whenever the output is open, because `play_track()` refuses to start without `drive_`. The handle `cdio` is read without `mutex_`, whereas `queue_start` is shared play state and needs the lock. The comment at the top of the file currently puts all of `drive_` on the unlocked side, so it has to draw that distinction.

`Playback` offers no call that empties its queue on its own, but `open()` leaves it paused at position 0 with nothing queued, and `run()` already relies on this between tracks. I use the same step for a far seek and put it in one local helper, `restart_queue`, for both cases. A failure to open the output then sets the same `problem_` in both. The alternative is to keep all samples of the track in a buffer with gaps, but `Playback::queue()` only appends, so that would need a second store beside the queue.

Jumping is not always worthwhile. It discards what is queued, reopens the output and makes the drive reposition, so for a target just ahead it is simpler to read on. I set the limit at five seconds, which is 220500 frames. With 10 seconds queued, `queued_` is 441000, and `seek(12)` asks for frame 529200. That is below 661500, so the loop reads two more chunks and applies the seek as it does today. `seek(180)` is far above that limit, so the queue restarts at 7938000 and the first chunk read there can sound.

The loop becomes easier to follow if reading and waiting are one loop under one `unique_lock`, released only for the drive's read and inside `wait_for`. Today they are two phases, and once the reading phase is over there is no way back to it. That way back is now needed: when the tail of a track is fully queued and the user seeks to a place before `queue_start`, reading must begin again. In the single loop this follows by itself, because restarting the queue lowers `queued_` below `track_frames_`, and the next sector is computed from `queued_`.

A seek can arrive while a read is under way. The chunk that comes back then belongs to a place the user has left, so the loop should drop it and turn to the seek. I make this check before looking at the read's result. If the read fails in a stretch that has just been abandoned, play should not end, since the target may be perfectly readable. A failure where the player still wants the data sets `problem_` as before. It also clears a pending seek there, so that `position_seconds()` does not go on reporting a target nobody will reach.

The end of the track needs exact comparisons. With 240 seconds, `track_frames_` is 10584000. A call of `seek(300)` is strictly past it, so the track is over as soon as the thread looks, whereas today the remaining sectors are all read first. This still happens while paused, as it does at present. `seek(240)` is equal to the end and not past it: if it lies beyond the limit, the queue restarts there with nothing left to read, and the track ends only when play is not paused. That matches how the current waiting loop treats a position at the very end.

`stop()` has to return to the start of the track, but `playback_.stop()` only returns to the start of the queue. After the jump to 180 seconds that would be the wrong place. When `queue_start` is above 0, `stop()` therefore leaves a pending seek to frame 0, and the thread reads the beginning again while paused. `resume()` already leaves the start of the sound to `run()` when a seek is pending, so this combination works. The end of the disc needs the same treatment, because the position must go back to 0 there too.

That is why `position_seconds()` should report the pending target when there is one. Without this, a caller that stops and immediately asks would see the old offset until the thread catches up. The CD window takes its seconds from this function, so after `seek(180)` it shows the place the user chose rather than the place the sound left. The cap at `track_frames_` stays, so a target past the end never shows more than the track's length.

There is one trap in `seek()`. Suppose everything up to the track's end is queued, a seek to before `queue_start` pauses the sound, and a second seek into the queue follows before the thread has reacted. The second seek clears the pending one, but no further chunk will arrive whose handling would call `playback_.play()`. So when `seek()` replaces a pending seek with one inside the queue, it has to start the sound itself, unless the player is paused, at the end of the disc or stopped by a problem.

The cost is that audio read before a far jump is gone, and going back to it means reading it again. I accept this, because the queue stays one simple stretch and a backward seek uses the same path as a forward one. `play_track()` must set `queue_start` to 0, since an earlier session on the same open disc may have left another value there.

A test needs a track clearly longer than five seconds. It should seek far ahead early in the track and check that the position shows the target at once and then moves on from it. It should then seek back to the beginning, and also call `stop()` and expect 0 immediately, followed by `resume()` and advancing seconds. Another case should seek past the end and expect the next audio track. The short seeks that the present tests probably use fall within the limit and keep the old reading order.

@@ -2,8 +2,12 @@
  * Turns a disc's track list into continuous sound. The public calls run on the caller's thread,
  * while play_track() starts one reading thread that executes run(), which feeds playback_ in
  * chunks and moves on to the next audio track by itself. mutex_ guards the play state the two
- * threads share. run() reads drive_ and disc_ without it, so these may change only after halt()
- * has joined the thread. A disc has to be opened before play_track() can succeed.
+ * threads share, drive_->queue_start included. run() reads drive_->cdio and disc_ without it, so
+ * these may change only after halt() has joined the thread. A disc has to be opened before
+ * play_track() can succeed.
+ *
+ * playback_ holds one unbroken stretch of the current track, from queue_start to queued_. A seek
+ * far outside that stretch makes run() drop it and begin a new one at the place sought.
  */
 #include "cd/player.h"
 #include "cd/cd_internal.h"
@@ -19,6 +23,10 @@
 
 // Sectors read at a time: one second of audio.
 constexpr int kChunkSectors = sectors_per_second;
+
+// How far beyond the queue's end a seek may lead and still be reached by reading on: five seconds.
+// For anything farther the drive goes straight to the place.
+constexpr std::uint64_t kReadOnFrames = 5 * sample_rate;
 
 } // namespace
 
@@ -26,6 +34,9 @@
 // destructor, has to be defined below this point.
 struct Player::OpenDrive {
     detail::CdioPtr cdio;
+    // The frame of the current track that is frame 0 of playback_: 0 until a seek has made run()
+    // read from a later place. Guarded by mutex_.
+    std::uint64_t queue_start = 0;
 };
 
 Player::Player(int output_device) : output_device_(output_device) {}
@@ -111,6 +122,7 @@
     track_frames_ = static_cast<std::uint64_t>(t->sectors) * frames_per_sector;
     paused_ = false;
     at_end_ = false;
+    drive_->queue_start = 0;
     problem_ = {};
     if (result != audio::ok) {
         problem_ = {Trouble::read_error, "The CD cannot be played: " + playback_.last_error()};
@@ -122,67 +134,89 @@
 
 void Player::run(int track) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunkSectors) * samples_per_sector);
+    // Held all the time, except while the drive reads and while the loop waits.
+    std::unique_lock lock(mutex_);
+    // Whether a seek is pending that reading on does not serve: past the track's end, before the
+    // queue's start or too far beyond the queue's end.
+    const auto seek_leaves_queue = [this] {
+        return pending_seek_ && (*pending_seek_ > track_frames_ || *pending_seek_ < drive_->queue_start ||
+                                 *pending_seek_ > queued_ + kReadOnFrames);
+    };
+    // Empties playback_ and lets its queue begin at `frame` of the track. False when the output
+    // cannot be opened again, which ends the session.
+    const auto restart_queue = [this](std::uint64_t frame) {
+        const int result = playback_.open(output_device_, sample_rate, 2);
+        if (result != audio::ok) {
+            problem_ = {Trouble::read_error, "The CD cannot be played: " + playback_.last_error()};
+            return false;
+        }
+        drive_->queue_start = frame;
+        queued_ = frame;
+        return true;
+    };
     for (;;) {
         const Track* t = disc_.track(track);
-        {
-            std::lock_guard lock(mutex_);
-            current_ = track;
-            queued_ = 0;
-            track_frames_ = static_cast<std::uint64_t>(t->sectors) * frames_per_sector;
-        }
-        // Queue the track while its beginning already sounds.
-        for (std::int32_t done = 0; done < t->sectors;) {
+        // The queue is empty and begins at frame 0 here: play_track() or restart_queue() saw to it.
+        current_ = track;
+        track_frames_ = static_cast<std::uint64_t>(t->sectors) * frames_per_sector;
+        // Queue the track while what is queued already sounds, then wait for it to sound to its
+        // end. A seek can lead from the waiting back to the reading.
+        for (;;) {
+            if (halting_) return;
+            if (seek_leaves_queue()) {
+                const std::uint64_t frame = *pending_seek_;
+                pending_seek_.reset();
+                if (frame > track_frames_) break; // past the end: the track is over
+                // seek() takes whole seconds, so the frame is always the first of a sector.
+                if (!restart_queue(frame)) return;
+            }
+            if (queued_ >= track_frames_) {
+                // The position is polled every 20 ms; seek(), stop(), resume() and halt() cut the
+                // wait short through wake_. While paused, the end is not tested.
+                if (!paused_ && drive_->queue_start + playback_.position() >= track_frames_) break;
+                wake_.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
             // A 200-sector track is read as 75, 75 and 50 sectors. The read runs without mutex_,
             // so pause() and seek() need not wait for the drive.
+            const auto done = static_cast<std::int32_t>(queued_ / frames_per_sector);
+            lock.unlock();
             const int count = std::min<std::int32_t>(kChunkSectors, t->sectors - done);
             const auto result = cdio_read_audio_sectors(drive_->cdio.get(), samples.data(),
                                                         t->first_sector + done, static_cast<unsigned>(count));
-            std::lock_guard lock(mutex_);
-            if (halting_) return;
+            lock.lock();
+            // After a seek to another place this chunk is of no use, whether it could be read or not.
+            if (halting_ || seek_leaves_queue()) continue;
             if (result != DRIVER_OP_SUCCESS) {
+                pending_seek_.reset(); // nobody is left to serve it
                 problem_ = {Trouble::read_error,
                             problem_message(Trouble::read_error, disc_.device, std::to_string(track))};
                 playback_.pause();
                 return;
             }
             playback_.queue(samples.data(), static_cast<std::size_t>(count) * frames_per_sector);
-            done += count;
             queued_ += static_cast<std::uint64_t>(count) * frames_per_sector;
-            // For example, seek(30) with 10 seconds queued leaves frame 1323000 pending (30 *
-            // 44100). The sound stays off until queued_ has reached it, then starts there unless
-            // paused.
+            // For example, seek(12) with 10 seconds queued leaves frame 529200 pending (12 *
+            // 44100), near enough to read on. The sound stays off until queued_ has reached it,
+            // then starts there unless paused.
             if (pending_seek_ && *pending_seek_ <= queued_) {
-                playback_.seek(*pending_seek_);
+                playback_.seek(*pending_seek_ - drive_->queue_start);
                 pending_seek_.reset();
             }
-            if (!paused_ && !pending_seek_ && !playback_.is_playing() && playback_.position() < queued_)
+            if (!paused_ && !pending_seek_ && !playback_.is_playing() &&
+                drive_->queue_start + playback_.position() < queued_)
                 playback_.play();
         }
-        // Wait for the track to sound to its end.
-        std::unique_lock lock(mutex_);
-        // The position is polled every 20 ms; seek(), resume() and halt() cut the wait short
-        // through wake_. While paused, the end is not tested.
-        while (!halting_) {
-            if (pending_seek_) { // past the end: the track is over
-                pending_seek_.reset();
-                break;
-            }
-            if (!paused_ && playback_.position() >= track_frames_) break;
-            wake_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        if (halting_) return;
         const int following = neighbour(track, 1);
         if (following == 0) {
             at_end_ = true;
             playback_.stop();
+            // The position goes back to 0 even where the queue begins later in the track.
+            if (drive_->queue_start > 0) pending_seek_ = std::uint64_t{0};
             return;
         }
         // The next track gets a queue of its own.
-        const int result = playback_.open(output_device_, sample_rate, 2);
-        if (result != audio::ok) {
-            problem_ = {Trouble::read_error, "The CD cannot be played: " + playback_.last_error()};
-            return;
-        }
+        if (!restart_queue(0)) return;
         track = following;
     }
 }
@@ -211,7 +245,7 @@
     // Once play has ended by itself (the end of the disc, a failure) only play_track() starts it again.
     if (at_end_ || !problem_.ok()) return;
     paused_ = false;
-    // With a seek pending, run() starts the sound once it has read that far.
+    // With a seek pending, run() starts the sound once it has read the place sought.
     if (playback_.is_open() && !pending_seek_) playback_.play();
     wake_.notify_all();
 }
@@ -221,17 +255,29 @@
     paused_ = true;
     pending_seek_.reset();
     playback_.stop();
+    // After a seek far ahead the queue lacks the track's start: run() reads it again, so that
+    // resume() begins there.
+    if (playback_.is_open() && drive_->queue_start > 0) {
+        pending_seek_ = std::uint64_t{0};
+        wake_.notify_all();
+    }
 }
 
 void Player::seek(int seconds) {
     std::lock_guard lock(mutex_);
     if (!playback_.is_open()) return;
     const std::uint64_t frame = static_cast<std::uint64_t>(std::max(seconds, 0)) * sample_rate;
-    if (frame <= queued_) {
+    const std::uint64_t start = drive_->queue_start;
+    if (frame >= start && frame <= queued_) {
+        const bool was_pending = pending_seek_.has_value();
         pending_seek_.reset();
-        playback_.seek(frame);
+        playback_.seek(frame - start);
+        // The seek that this one replaces had silenced the sound, and with the whole track queued
+        // no further chunk would make run() start it again.
+        if (was_pending && !paused_ && !at_end_ && problem_.ok() && frame < queued_) playback_.play();
     } else {
-        // Not read yet: the reading thread moves there once it has.
+        // Not in the queue: the reading thread reads on to the place when it is near, and
+        // otherwise begins a new queue there.
         playback_.pause();
         pending_seek_ = frame;
     }
@@ -257,7 +303,10 @@
 int Player::position_seconds() const {
     std::lock_guard lock(mutex_);
     if (!playback_.is_open()) return 0;
-    return static_cast<int>(std::min(playback_.position(), track_frames_) / sample_rate);
+    // A pending seek counts as done, so the position shows the place sought at once.
+    const std::uint64_t frame =
+        pending_seek_ ? *pending_seek_ : drive_->queue_start + playback_.position();
+    return static_cast<int>(std::min(frame, track_frames_) / sample_rate);
 }
 
 bool Player::is_playing() const {
